The store-value and update-value rows in the dealer manager follow rules that nothing checks. A delivery-failure text that should end in a colon and a space can lose them, which garbles the logged error. A success or error type that does not suit the row's message family is not explained at the row. Both mistakes should stop the build with a message stating the broken rule.

`UpdateValueRow` is a bundle of types and constants that a generic handler consumes, and the store-value row is built the same way. Three of its members depend on others. `Success` and `Error` must be the pair from which the `Family` message is built, since a failed schedule is wrapped in an `ActionResult` of those two. When `kDeliveryDetail` is true, the send error's text is joined directly onto `kDeliveryFailure`, so that constant has to end in a colon and a space. The current lines satisfy both rules, but the type rule is only a comment above the struct, and the struct itself enforces neither.

The two mistakes fail differently. A bad text compiles. If the update text ended at "initialization error to dealer" and the send error read "queue full", the log would say "error to dealerqueue full", and this would show only on the rare path where delivering an error result has itself failed. A wrong type, such as `vzk_runtime::StoreValueError` as the `Error` of `UpdateValueRow`, does get rejected, because such a result does not convert into `UpdateValueDealerMessage`. That rejection probably appears inside the shared handler template, far from the row and without naming the rule.

I want both reported at the row's declaration, during compilation. Adding the separator at run time would belong to the shared handler, which other rows probably use too, and it would risk doubling the colon in texts that already have one. A run-time check in the manager would be worse, because everything involved is a compile-time constant or a type. So `check_row` holds two `static_assert`s with plain messages, and it is evaluated once for each row. Because it is a template over `Row`, compilers normally name the offending row in the instantiation note, which a fixed message string cannot do. The type rule's explanation moves from the comment on `UpdateValueRow` to the constant that now enforces it.

For the type rule I use `std::is_convertible_v`, not constructibility, because the family messages are meant to accept their result implicitly. With the current members, `ActionResult<api::Uuid, UpdateValueError>` converts to `UpdateValueDealerMessage`, so the constant is true; with `StoreValueError` it is false and the first message appears. For the text, the current "...to dealer: " passes and "...to dealer" fails with the second message. A row with `kDeliveryDetail` set to false passes whatever its text ends in, since no detail follows it there. The trait needs `<type_traits>`.

Nothing changes at run time: the span names, the failure text and the request object of `UpdateValueRow` keep their values, and code that constructs a `DealerManager` from a handler and an `Api` is unaffected. The assertions act as their own test, because a successful build shows that both rows comply. A negative case would have to be a translation unit that is expected not to compile, which seems excessive for two rows. One limit remains: a further row has to get its own `check_row` line, so the comment above those lines says so.

@@ -9,6 +9,7 @@
 #include "client/managers/dealer/manager.h"
 
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -39,8 +40,6 @@
   static const api::StoreValueApi& request_object(const api::Api& a) { return a.store_value(); }
 };
 
-// Success and Error must be the types the Family message is built from, because schedule_in_span
-// wraps a failed schedule in an ActionResult of exactly these two.
 struct UpdateValueRow {
   using Request = messages::ScheduleUpdateValue;
   using Family = vzk_runtime::UpdateValueDealerMessage;
@@ -52,6 +51,32 @@
   static constexpr std::string_view kDeliveryFailure = "error sending update value initialization error to dealer: ";
   static const api::UpdateValueApi& request_object(const api::Api& a) { return a.update_value(); }
 };
+
+// Success and Error must be the types the Family message is built from, because schedule_in_span
+// wraps a failed schedule in an ActionResult of exactly these two.
+template <class Row>
+inline constexpr bool kFailureFitsFamily =
+    std::is_convertible_v<vzk_runtime::ActionResult<typename Row::Success, typename Row::Error>, typename Row::Family>;
+
+// The send error's text is appended as it is, so the text before it must bring the separator.
+// Without detail nothing follows, and any ending will do.
+template <class Row>
+inline constexpr bool kDeliveryTextFits = !Row::kDeliveryDetail || Row::kDeliveryFailure.ends_with(": ");
+
+// Reports a mistake in a row here, in terms of the row, and not from inside the shared handler or
+// as a garbled log line.
+template <class Row>
+constexpr bool check_row() {
+  static_assert(kFailureFitsFamily<Row>,
+                "shape-A row: ActionResult<Success, Error> must convert into the row's Family message");
+  static_assert(kDeliveryTextFits<Row>,
+                "shape-A row: with kDeliveryDetail on, kDeliveryFailure must end in a colon and a space");
+  return true;
+}
+
+// One line for each row above; a new row needs its own.
+static_assert(check_row<StoreValueRow>());
+static_assert(check_row<UpdateValueRow>());
 
 }  // namespace
 
